The standard and extended table sets each have their own copy of the section initialise and section read code. The copies differ only in section identifier, table count and info block size, and the reasons for the order of the steps are split between them. The refusal of a null set is also written twice. A correction to one copy can easily miss the other, and the two stored forms would then drift apart. Please have both sets share one implementation of these steps, keeping the public functions, their results and the stored sizes as they are.

The four section functions are really two functions written twice. InitializeStdTableSetSection and InitializeStdExTableSetSection both clear the section, initialise the body, write the identifier and then compute the size. ReadStdTableSetSection and ReadStdExTableSetSection both refuse a null section, run CheckPositionSection, read the body after the header and fill in the header. Three things differ between the twins: the identifier, the table count and the size of the info block.

The comments show the cost already. The standard reader explains that the check runs before anything is written, and why the header size is worked out from memory. The extended reader has neither remark, but it explains that the section must be long enough for the full info block even if it stores fewer tables. Both sets follow all of these rules, so someone who reads only one function gets only part of the contract.

The layer below is already shared. ReadTableSet is a template over the count and the set type, and ReadStdTableSet and ReadStdExTableSet only add a null test before calling it. The section layer is where the sharing stops, although nothing in it depends on the concrete type beyond the three differences. Extending the same template pattern one level up is therefore the natural step.

I add InitializeTableSetSection and ReadTableSetSection in the unnamed namespace, with the count as a template argument and the identifier as an ordinary DWORD parameter. The section type is deduced from the pointer. The info block size needs no parameter at all, because sizeof(pSection->Body.Info) gives it from the section itself. That leaves one value fewer that a caller could pair wrongly.

The count could also be deduced from the length of the Pos array. I leave that alone, because ReadTableSet and the initialise and check helpers take the count explicitly, and the public functions name it through NOF_VK_STDTABLENO_USER and NOF_VK_STDEXTABLE. Changing that convention would touch more code without removing any further duplication. A macro that generates both families would also remove the copies, but it would be harder to read and to debug than two small templates.

TableBodySize takes the count as a run-time int today, while its neighbours take it as a template argument. With the shared section code the count is always known as N, so I make it a template argument here too and index Pos[N]. The arithmetic stays the same: the size of the info block plus two bytes per used word, with a negative end marker counted as zero. Its comment refers to Pos[n], so that has to follow.

For the header I use VKSETUP::InitializeSectionHeader, which VKSetupSection.h already provides and which assigns the identifier and the size, nothing else. Its size argument is evaluated when the body is already in its final state, both after initialising and after reading. That keeps the one ordering that matters, since the size depends on the end marker.

The null test for a set moves into ReadTableSet, where it comes before InitializeTableInfo touches the info block. Both public set readers then consist of a single forwarding call and still return IRESULT_INVALIDDATA for a null set. On the section path the test is harmless: the body address comes from a section pointer that has already been tested, and that path goes through the same kind of test today. The section reader keeps its own null test, because it has to refuse a null section before it forms the address of the body.

In the initialise case the shared code calls InitializeTableInfo directly on Body.Info. For the extended set this is exactly what InitializeStdExTableSet does, as it is a one-line forward with NOF_VK_STDEXTABLE. The standard function has the same one-line form. The memset over the whole section stays first, because the info initialisation does not clear the words.

Take an initialised section as the first example. The info block is 72 bytes in the standard set and 648 bytes in the extended one, and the end marker is 0 after initialising. TableBodySize gives 72 and 648 under the present code. Under the new code N is 16 and 160 respectively, the same Pos entries are read, and the header sizes are again 72 and 648.

As a second example, take a valid stored section that is read with an end marker of 35. The standard header size is 72 plus 2 times 35, which is 142, and the extended one is 648 plus 70, which is 718. Both versions compute this from the set in memory after the read. A stored set with fewer tables is therefore still described by the size of the full info block.

The failure paths need the same care. If CheckPositionSection refuses the buffer, the reader returns before it writes to pSection, and that remains so because the check is still the first step after the null test. If the body read fails later, the header is still filled in and the failure code is returned. A negative end marker left behind by such a failure adds nothing to the size, so the header then holds the bare info block size. I keep both rules in the comments of the shared reader, so that they now visibly apply to either set.

The public signatures do not change, so existing callers compile as before. The unit tests call the section functions of both sets, and the benchmark reads the extended section and compares the result with IRESULT_NOERROR. The templates are resolved at compile time, so I expect no meaningful cost in that benchmark, though I have not measured it.

A test should pin the points where the two sets could be mixed up. An initialised section should carry its own identifier and a size of 72 or 648, and each reader should refuse a section that bears the other set's identifier. A refused section should leave the target's bytes as they were, and a null set or null section should give IRESULT_INVALIDDATA for both families. These expectations hold before and after the change, which makes them a fair check that the refactoring alters no behaviour.

@@ -63,6 +63,8 @@
 template <int N, typename Set>
 IRESULT ReadTableSet(Set* p, const BYTE* pBuffer, DWORD dwSize)
 {
+    if (p == nullptr)
+        return IRESULT_INVALIDDATA;
     // ReadPositionBlock fills just the positions and the words, so the count and padding come from
     // here.
     InitializeTableInfo<N>(&p->Info);
@@ -76,13 +78,44 @@
     return IRESULT_NOERROR;
 }
 
-// Counts the info block plus two bytes for each word below the end marker Pos[n], not the whole of
+// Counts the info block plus two bytes for each word below the end marker Pos[N], not the whole of
 // wData. An end marker of 100 adds 200 bytes, and a negative one adds nothing.
-template <typename Set>
-DWORD TableBodySize(const Set& set, int n)
+template <int N, typename Set>
+DWORD TableBodySize(const Set& set)
 {
-    const short int used = set.Info.Pos[n].sTop;
+    const short int used = set.Info.Pos[N].sTop;
     return static_cast<DWORD>(sizeof(set.Info)) + 2u * static_cast<DWORD>(used < 0 ? 0 : used);
+}
+
+// The section functions of both sets. They differ in the identifier, the table count and the size
+// of the info block, which follows from the section type.
+template <int N, typename Section>
+void InitializeTableSetSection(Section* pSection, DWORD dwId)
+{
+    // InitializeTableInfo resets only the info block, so the words are cleared here. The size is
+    // computed last because it reads the end marker.
+    std::memset(pSection, 0, sizeof(*pSection));
+    InitializeTableInfo<N>(&pSection->Body.Info);
+    VKSETUP::InitializeSectionHeader(&pSection->Header, dwId, TableBodySize<N>(pSection->Body));
+}
+
+template <int N, typename Section>
+IRESULT ReadTableSetSection(Section* pSection, DWORD dwId, const BYTE* pBuffer, DWORD dwSize)
+{
+    if (pSection == nullptr)
+        return IRESULT_INVALIDDATA;
+    // Runs before anything is written, so a section refused here leaves pSection as it was. The
+    // fixed part is the full info block of the set, so a section must be long enough for that block
+    // plus its words, even if it stores fewer tables.
+    if (detail::CheckPositionSection<sizeof(WORD)>(dwId, pBuffer, dwSize, sizeof(pSection->Body.Info)) < 0)
+        return IRESULT_INVALIDDATA;
+    const IRESULT r = ReadTableSet<N>(&pSection->Body, pBuffer + sizeof(VK_FILESECTIONHEADER),
+                                      dwSize - static_cast<DWORD>(sizeof(VK_FILESECTIONHEADER)));
+    // The size is worked out from the set in memory, not copied from the buffer, because a stored
+    // set with fewer tables is widened to the full count. Both header fields are set even when r
+    // is a failure.
+    VKSETUP::InitializeSectionHeader(&pSection->Header, dwId, TableBodySize<N>(pSection->Body));
+    return r;
 }
 
 }  // namespace
@@ -91,8 +124,6 @@
 
 IRESULT ReadStdTableSet(VK_STDTABLESET* p, const BYTE* pBuffer, DWORD dwSize)
 {
-    if (p == nullptr)
-        return IRESULT_INVALIDDATA;
     return ReadTableSet<NOF_VK_STDTABLENO_USER>(p, pBuffer, dwSize);
 }
 
@@ -100,38 +131,18 @@
 
 void InitializeStdTableSetSection(VK_STDTABLESETSECTION* pSection)
 {
-    // InitializeStdTableSet resets only the info block, so the words are cleared here. The size is
-    // computed last because it reads the end marker.
-    std::memset(pSection, 0, sizeof(*pSection));
-    InitializeStdTableSet(&pSection->Body);
-    pSection->Header.dwId = FILESECTIONID_TABLE_STD;
-    pSection->Header.dwSize = TableBodySize(pSection->Body, NOF_VK_STDTABLENO_USER);
+    InitializeTableSetSection<NOF_VK_STDTABLENO_USER>(pSection, FILESECTIONID_TABLE_STD);
 }
 
 IRESULT ReadStdTableSetSection(VK_STDTABLESETSECTION* pSection, const BYTE* pBuffer, DWORD dwSize)
 {
-    if (pSection == nullptr)
-        return IRESULT_INVALIDDATA;
-    // Runs before anything is written, so a section refused here leaves pSection as it was.
-    if (detail::CheckPositionSection<sizeof(WORD)>(FILESECTIONID_TABLE_STD, pBuffer, dwSize, sizeof(VK_STDTABLEINFO)) <
-        0)
-        return IRESULT_INVALIDDATA;
-    const IRESULT r = ReadStdTableSet(&pSection->Body, pBuffer + sizeof(VK_FILESECTIONHEADER),
-                                      dwSize - static_cast<DWORD>(sizeof(VK_FILESECTIONHEADER)));
-    pSection->Header.dwId = FILESECTIONID_TABLE_STD;
-    // The size is worked out from the set in memory, not copied from the buffer, because a stored
-    // set with fewer tables is widened to the full count. Both header fields are set even when r
-    // is a failure.
-    pSection->Header.dwSize = TableBodySize(pSection->Body, NOF_VK_STDTABLENO_USER);
-    return r;
+    return ReadTableSetSection<NOF_VK_STDTABLENO_USER>(pSection, FILESECTIONID_TABLE_STD, pBuffer, dwSize);
 }
 
 void InitializeStdExTableSet(VK_STDEXTABLESET* p) { InitializeTableInfo<NOF_VK_STDEXTABLE>(&p->Info); }
 
 IRESULT ReadStdExTableSet(VK_STDEXTABLESET* p, const BYTE* pBuffer, DWORD dwSize)
 {
-    if (p == nullptr)
-        return IRESULT_INVALIDDATA;
     // Same path as the standard set, but with the larger table count, which fixes both the number
     // of positions filled and the entry used as end marker.
     return ReadTableSet<NOF_VK_STDEXTABLE>(p, pBuffer, dwSize);
@@ -141,26 +152,12 @@
 
 void InitializeStdExTableSetSection(VK_STDEXTABLESETSECTION* pSection)
 {
-    std::memset(pSection, 0, sizeof(*pSection));
-    InitializeStdExTableSet(&pSection->Body);
-    pSection->Header.dwId = FILESECTIONID_TABLE_STDEX;
-    pSection->Header.dwSize = TableBodySize(pSection->Body, NOF_VK_STDEXTABLE);
+    InitializeTableSetSection<NOF_VK_STDEXTABLE>(pSection, FILESECTIONID_TABLE_STDEX);
 }
 
 IRESULT ReadStdExTableSetSection(VK_STDEXTABLESETSECTION* pSection, const BYTE* pBuffer, DWORD dwSize)
 {
-    if (pSection == nullptr)
-        return IRESULT_INVALIDDATA;
-    // The fixed part is the extended info block, so a section must be long enough for that block
-    // plus its words, even if it stores fewer tables.
-    if (detail::CheckPositionSection<sizeof(WORD)>(FILESECTIONID_TABLE_STDEX, pBuffer, dwSize,
-                                                   sizeof(VK_STDEXTABLEINFO)) < 0)
-        return IRESULT_INVALIDDATA;
-    const IRESULT r = ReadStdExTableSet(&pSection->Body, pBuffer + sizeof(VK_FILESECTIONHEADER),
-                                        dwSize - static_cast<DWORD>(sizeof(VK_FILESECTIONHEADER)));
-    pSection->Header.dwId = FILESECTIONID_TABLE_STDEX;
-    pSection->Header.dwSize = TableBodySize(pSection->Body, NOF_VK_STDEXTABLE);
-    return r;
+    return ReadTableSetSection<NOF_VK_STDEXTABLE>(pSection, FILESECTIONID_TABLE_STDEX, pBuffer, dwSize);
 }
 
 }  // namespace TALOREN
